AlarmMonitor::Judge treats a time record as if it were a spectrum. Its signed samples go to the alarm comparison as magnitudes, and its sample-rate option can restart the count of exceeding records, so alarms may be raised falsely or delayed. A time record should leave the alarms and counts of axes that are switched on as they were, while axes that are switched off still read as having no alarm.

Judge takes a CapturedRecord, and that type carries either 256 magnitudes or 512 two's complement samples per axis, with settings.timeRecord telling which. Judge never looks at that field. It reads the sample-rate option, restarts the runs if the option differs from the last one, clears the stat word and flags of each axis, and hands the words of every axis that is on to JudgeAxis. The class contract says that time records are not compared and do not interrupt a row of exceeding records, so Judge breaks it whenever it is given one while an axis is on. Callers may already withhold time records, which still has to be checked, but the rule belongs where the comparison starts.

Two inputs show the effect. A sample of -1 is stored as 0xFFFF, and LargestIn works on std::uint16_t words, so in a band that covers it the result is 65535. That probably exceeds any threshold a host sets, and a tiny negative sample then looks like a fault. The second input is a spectrum with option 0, a time record with option 1, and another spectrum with option 0. At present std::exchange sees a change twice and RestartRuns is called twice, so a delayed alarm has to start counting again. With the new lines the time record never reaches std::exchange, option_ stays 0, and neither call happens.

The simplest guard would be an early return at the top of Judge, but that would also skip Withdraw and the clearing of axes that are off. The control word passed in is current whatever the kind of record, and an axis switched off should not go on showing an alarm. So I keep one flow: the option check depends on the kind of record, Withdraw always runs, and the loop skips an axis only when it is on and the record holds samples. An axis that is off is still cleared in both cases. Converting the samples to absolute values instead would make no sense, because the bands count frequency bins and a time record has none.

Clearing the stat word of an axis that is on would be wrong too. Stat and Flags describe the latest spectrum, and a time record does not replace that spectrum. The accumulated runs also stay for axes that are on, because the loop leaves them before JudgeAxis. For a real spectrum, the order of option check, Withdraw, clearing and JudgeAxis is the same as now, so its results do not change. The test for the kind of record goes into a small helper next to LargestIn, where the reason can be stated once.

A test should raise an alarm with a spectrum, judge a time record full of 0xFFFF words, and expect Stat and Flags to be unchanged. Another should put a time record with a different option between exceeding spectra under a response delay and expect the alarm at the same spectrum as without it. A third should pass a time record with an alarmed axis switched off and expect that axis to read zero.

@@ -31,6 +31,12 @@
          std::uint32_t{other.magnitude} * alarm.threshold;
 }
 
+// Whether the words are magnitudes by bin, which is what bands and thresholds are about.
+bool HoldsMagnitudes(const CapturedRecord& record) {
+  // A time record holds two's complement samples: taken for a magnitude, -1 would be 65535.
+  return !record.settings.timeRecord;
+}
+
 // 0 in a band without bins.
 std::uint16_t LargestIn(const AlarmBands::Band& band, const std::vector<std::uint16_t>& spectrum) {
   // Bins band[0] through band[1] inclusive, cut off at the spectrum's end. A reversed band, or one
@@ -54,16 +60,23 @@
 
 void AlarmMonitor::Judge(const CapturedRecord& spectrum, const AlarmBands& bands,
                          AlarmControl control) {
-  const unsigned option = spectrum.settings.sampleRateOption;
-  // A new sample-rate option means other bands apply, so RestartRuns is called.
-  if (std::exchange(option_, option) != option) RestartRuns();
+  const bool comparable = HoldsMagnitudes(spectrum);
+  if (comparable) {
+    // A new sample-rate option means other bands apply, so RestartRuns is called. The option of a
+    // time record does not count: no band is applied to it, and the runs go on after it.
+    const unsigned option = spectrum.settings.sampleRateOption;
+    if (std::exchange(option_, option) != option) RestartRuns();
+  }
   Withdraw(control);
   for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
-    // The stat word and the flags of every axis are cleared first, so an axis that is switched off
-    // reads zero.
+    const bool on = control.AxisOn(axis);
+    // A time record leaves an axis that is on as the latest spectrum left it.
+    if (on && !comparable) continue;
+    // The stat word and the flags are cleared first, so an axis that is switched off reads zero
+    // after either kind of record.
     stat_[axis] = 0;
     flags_ &= static_cast<std::uint16_t>(~FlagsOf(axis));
-    if (control.AxisOn(axis)) JudgeAxis(axis, spectrum, bands, control.ResponseDelay());
+    if (on) JudgeAxis(axis, spectrum, bands, control.ResponseDelay());
   }
 }
 
